The soak benchmark says the pointer visits the middle of each control on a page and points beside them, ten at a time. On pages with certain numbers of points, however, every visit returns to the same few groups of ten, so some controls never see the pointer however long the soak runs. Growth caused by hovering over them goes unmeasured. Successive visits to a page should work through all of its points in turn. If the measured part ends before that has happened for some page, the benchmark should fail with an error, as it does when a page does not show.

Round picks the page with n modulo Buttons.size(), collects that page's points, and chooses each point as (n * kTicksPerSwitch + t) modulo the number of points. The switch number n therefore does two jobs: it selects the page, and it decides where on the page the pointer starts. The two jobs interfere with each other.

A given page comes up only once every Buttons.size() switches. Between two visits to it, n has grown by Buttons.size(), so the starting point has moved on by Buttons.size() times ten instead of by ten. The form has 14 pages, so if each of them has its button the step is 140, taken modulo the number of points. Whether the ten-point windows ever cover the whole list depends on how 140 and the length of that list divide each other.

Take a page with 28 points that is first in the order. Its switches are 0, 14, 28 and so on, and the starting indices are 0, 140 and 280 modulo 28, which are all 0. The pointer visits points 0 to 9 every time, and points 10 to 27 are never visited. With 40 points the start alternates between 0 and 20, so points 10 to 19 and 30 to 39 are left out. With 30 points the starts are 0, 20 and 10, and the whole page is covered. The present code works only for some list lengths, and nothing reveals which case a page falls into.

This matters because the soak exists to find growth. A control that leaks on hover, but whose points fall in a gap, contributes nothing to the figures, and the benchmark still reports a good result. Running it longer does not help either, since the starting indices repeat. The header comment promises the middle of each control and points beside them, so the code falls short of its own description.

The smallest remedy is to replace n in the point index by n / Buttons.size(), the number of earlier visits to the page. That gives consecutive windows as long as the list keeps its length. But the list is collected anew on every visit, and if its length changes, a modulo over a running total jumps to an unrelated place. I prefer to remember, for each page, the position that comes next, because that states the intent directly: go on where the last visit stopped.

The button and the panel of a page already sit in two parallel vectors under the same index. A third vector for the position would be one more thing to keep in step. I put the three into one small struct, TPageWalk, and keep a single vector of them, Walks. The constructor then appends one element per page, and Round works with a reference to that element.

The position logic lives in TPageWalk::Advance. It receives the length of the current list, returns to 0 if the stored position is at or beyond the end, and otherwise hands out the stored position and moves it on by one. For the page with 28 points, the first visit takes 0 to 9, the second 10 to 19, and the third 20 to 27 followed by 0 and 1. The fourth starts at 2. For 40 points, four visits cover the list and the fifth starts at 0 again.

If the list becomes shorter between visits, for example because a control on the page is hidden, a stored position of 35 against 30 points simply becomes 0, so the index is always valid. An empty list is still handled by the existing points.empty() test, which stands before the call. Advance therefore never sees a length of 0, and such a page still gets its ticks without any movement, as it does now.

Fixing the order alone leaves the weakness that let this go unnoticed, namely that nobody checks the coverage. I therefore let each walk count its moves and remember the longest list it was given. Because the positions are consecutive, a page whose list keeps its length has had every point visited exactly when the moves are at least as many as the points. If the length varies during the run, the comparison is only an approximation, which is good enough for a check of this kind.

A set of visited points per page would be more exact, but it would allocate memory during the very stretch whose allocation is being measured. Two plain counters inside an element that already exists add nothing to the heap while the rounds run, so the growth figures stay about the program and not about the bookkeeping. That settles the choice for me.

The counts have to belong to the measured part, just as Ticks, PolledTicks and Unshown do. Those three are set to zero between the warm-up and the measured loop, so I gather that reset in TSoak::StartCounting and clear the walks' counters there as well. The next position is deliberately kept, because the measured rounds should continue the walk. Starting each page over would be harmless, but it would serve no purpose.

After the loop, the benchmark already calls SkipWithError when Unshown is not 0. The coverage check follows as an else branch, so a page that did not show remains the first error reported, with its message unchanged. The new error appears only if some page got fewer moves than it has points. With ten moves per visit that takes a page with more than ten times as many points as it has visits, which is far from what a form page probably holds. The printed summary line and the counters keep their form, although the measured values may shift because more controls are now hovered over.

What should be pinned down is the sequence of positions for awkward lengths: 28 and 40 points with ten moves per visit, a length below ten such as 6, where a single visit wraps from 5 back to 0, and a list that shrinks below the stored position. A separate test could not easily reach these types in the benchmark's source, so the completeness check at the end of the soak does that work on the real pages. The header comment also has to describe the continuing walk and the new failure, since its readers rely on it to know what the figures cover.

@@ -5,9 +5,12 @@
 // against the end. Target: less than 1 MB.
 //
 // Each switch clicks a toolbar button of the next page (the pages in turn); then the
-// pointer visits ten points of the page, one hover poll tick after each move: the
-// middle of each control that polls the pointer (the skinned and see-through buttons)
-// and of the other controls on the page, and points beside them.
+// pointer visits the next ten points of the page, one hover poll tick after each move.
+// The points are the middle of each control that polls the pointer (the skinned and
+// see-through buttons) and of the other controls on the page, and points beside them.
+// A page goes on where its last visit stopped and starts over after its last point, so
+// that all its points take their turn; the run fails if some page was not walked over
+// completely.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,6 +52,31 @@
   }
 }
 
+// A page of the soak, the button that shows it and how far the pointer has come on it.
+struct TPageWalk {
+  TToolButton* Button = nullptr;
+  TCustomPanel* Panel = nullptr;
+  std::size_t Next = 0;     // the point to visit next
+  std::size_t Visited = 0;  // moves since StartCounting
+  std::size_t Longest = 0;  // the most points the page had since then
+
+  // The index of the point to visit now, among `count` points (at least one): the one
+  // after the last visited, or the first again after the end of the list.
+  std::size_t Advance(std::size_t count) {
+    if (Next >= count) Next = 0;
+    if (count > Longest) Longest = count;
+    ++Visited;
+    return Next++;
+  }
+
+  // Counts the moves anew; the walk itself goes on where it is.
+  void StartCounting() { Visited = Longest = 0; }
+
+  // Whether the moves counted were enough to visit every point: they go through the
+  // points in order, so their number tells.
+  bool Complete() const { return Visited >= Longest; }
+};
+
 struct TSoak {
   TSoak() {
     Application->Initialize();
@@ -58,24 +86,23 @@
     for (const TA_Form::TPage& page : Form->Pages())
       for (int i = 1; i <= 20; ++i)
         if (Form->ToolButton(i)->Tag() == page.Tag) {
-          Buttons.push_back(Form->ToolButton(i));
-          Panels.push_back(page.Panel);
+          Walks.push_back({Form->ToolButton(i), page.Panel});
           break;
         }
   }
 
-  // Shows page `n` (counted on from the first) and moves over it with hover ticks.
+  // Shows page `n` (counted on from the first) and moves over its next points with
+  // hover ticks.
   void Round(int n) {
-    const std::size_t p = std::size_t(n) % Buttons.size();
-    TToolButton* button = Buttons[p];
-    Input::Click(button, button->Width() / 2, button->Height() / 2);
+    TPageWalk& walk = Walks[std::size_t(n) % Walks.size()];
+    Input::Click(walk.Button, walk.Button->Width() / 2, walk.Button->Height() / 2);
     Input::ProcessPendingEvents();
-    if (!Panels[p]->Visible()) ++Unshown;
+    if (!walk.Panel->Visible()) ++Unshown;
     std::vector<std::pair<TControl*, TPoint>> points;
-    CollectPoints(Panels[p], points);
+    CollectPoints(walk.Panel, points);
     for (int t = 0; t < kTicksPerSwitch; ++t) {
       if (!points.empty()) {
-        const auto& [control, at] = points[std::size_t(n * kTicksPerSwitch + t) % points.size()];
+        const auto& [control, at] = points[walk.Advance(points.size())];
         Input::MoveTo(control, at.X, at.Y);
       }
       if (THoverPoll::CurrentInterval() != 0) ++PolledTicks;  // some control polls
@@ -85,9 +112,21 @@
     Input::ProcessPendingEvents();
   }
 
+  // The measured part begins: everything counted so far was the warm-up.
+  void StartCounting() {
+    Ticks = PolledTicks = Unshown = 0;
+    for (TPageWalk& walk : Walks) walk.StartCounting();
+  }
+
+  // Whether the pointer has visited every point of every page since StartCounting.
+  bool WalkedAllPages() const {
+    for (const TPageWalk& walk : Walks)
+      if (!walk.Complete()) return false;
+    return true;
+  }
+
   TA_Form* Form = nullptr;
-  std::vector<TToolButton*> Buttons;
-  std::vector<TCustomPanel*> Panels;
+  std::vector<TPageWalk> Walks;
   long Ticks = 0, PolledTicks = 0, Unshown = 0;
 };
 
@@ -99,7 +138,7 @@
     malloc_trim(0);
     rss0 = ResidentBytes();
     heap0 = AllocatedBytes();
-    soak.Ticks = soak.PolledTicks = soak.Unshown = 0;
+    soak.StartCounting();
     for (int n = 0; n < kSwitches; ++n) soak.Round(kWarmUpSwitches + n);
     malloc_trim(0);
     rss1 = ResidentBytes();
@@ -107,7 +146,10 @@
   }
   state.counters["rss_growth_kb"] = double(rss1 - rss0) / 1024.0;
   state.counters["heap_growth_kb"] = double(heap1 - heap0) / 1024.0;
-  if (soak.Unshown != 0) state.SkipWithError("a page did not show");
+  if (soak.Unshown != 0)
+    state.SkipWithError("a page did not show");
+  else if (!soak.WalkedAllPages())
+    state.SkipWithError("the pointer did not visit every point of a page");
   std::printf(
       "Soak: %d page switches, %ld hover ticks (%ld with a control polling): resident %.1f -> %.1f MB "
       "(%+.1f kB), allocated %.1f -> %.1f MB (%+.1f kB) (target < 1 MB)\n",
